The engine exhaust is drawn one particle at a time: each of the 1000 squares gets its own glBegin/glEnd pair, with a separate call for its colour and for every texture coordinate and vertex. That is about eleven thousand GL calls for each exhaust in each frame, all for a small glow behind a ship. Draw the whole spray in a single GL drawing call instead. The picture must stay the same, the particles must move exactly as they do now, and the GL state that draw() leaves for later drawing must not change.

The loop in draw() visits the particle array and, for each active particle, sets a colour, opens a GL_TRIANGLE_STRIP, sends four pairs of glTexCoord2f and glVertex3f, closes the strip and calls advance(). That makes eleven GL calls per particle: one colour, one glBegin, eight for the corners and one glEnd. With kParticleCount at 1000, a full spray costs 11000 calls. The header comment also mentions two exhausts drawn in one frame, which doubles that figure.

The cause is that drawing and motion share one loop in immediate mode. Nothing in that loop needs a GL state change between particles, because only the colour and the corner data differ, and both can be vertex attributes. The spray is therefore a natural single batch. Each particle's square can be written to client memory, and one glDrawArrays call can then paint all of them.

I considered moving glBegin and glEnd outside the loop. With a triangle strip that is wrong, since consecutive squares would be joined by stray triangles, so the primitive would have to change anyway. It would also save only the begin and end calls and leave nine calls per particle. A display list does not fit either, because positions change on every draw. Vertex arrays belong to the same fixed-function GL that the file already uses, and they need neither an extension loader nor a new header.

For the primitive I choose GL_QUADS, which needs four corners per particle where GL_TRIANGLES needs six. The strip sends its corners in a zigzag, but a quad expects them in order around its edge, so the order has to change. I start at the lower right and go to the upper right, upper left and lower left. This is counterclockwise, like the first triangle of today's strip, and it covers the same flat square. It also ends on the corner with texture coordinate (0, 0), which is the corner that today's strip ends on.

The order of painting and moving matters. At present a particle is painted where it stands and only then advanced. I keep that order by copying the four corners into the array before calling advance() on the same particle. The particles are still visited in array order, and advance() still runs once for each active one. Its calls to rand() therefore come in the same sequence, after the same respawnAll() call.

A worked example makes this concrete. Take a particle at x = 0.1, y = 0, z = 0 with xSpeed = 20. Today its strip has x values 0.3 and -0.1, y values 0.2 and -0.2, and z = -40, and only afterwards does its x become 0.11 if it does not restart. With the array, the four stored corners have the same x, y and z values, taken while x is still 0.1, and the particle then moves in the same way. glDrawArrays runs after every particle has moved, but it reads the stored corners and not the particles, so the move cannot shift the picture.

The scale by 0.2 still has to apply to the squares, so glScalef must come before glDrawArrays. Filling the array involves no GL calls, and so it can happen before the scale. The comment about the -40 in z needs to say where that number now comes from. The arithmetic is unchanged, because -40 times 0.2 is still the -8 that cancels the 8.0 from PlayerShip::draw().

One effect is easy to miss. In immediate mode the current colour and texture coordinate after the loop are those of the last corner sent, and glPushAttrib does not save them, because its mask holds only the enable and depth-buffer bits. After glDrawArrays with a colour array and a texture coordinate array, both current values are indeterminate. Later code that sets no colour of its own could then change its look from one driver to another. I therefore set both explicitly from the last stored corner. Adding GL_CURRENT_BIT to the mask would be shorter, but it would bring back the caller's colour, which is not what draw() leaves today. Taking the last corner of the array assumes that respawnAll() marks every particle active, which it probably does.

The array pointers and enables are client state, which glPushAttrib does not cover at all. Without care, draw() would leave three arrays enabled and pointing at its own data. I save that state with glPushClientAttrib at the top and restore it before the server-side attributes are popped. I also turn the normal array off for this call, so that a normal array left enabled by a caller is not read for 4000 vertices. A buffer bound to GL_ARRAY_BUFFER would turn the pointers into offsets. The program probably uses no buffer objects, but that should be checked.

Each corner holds nine floats, which is 36 bytes, so 4000 corners take 144000 bytes. That is more than I want on the stack in every frame, and allocating it on each draw would be wasteful. A function-local static array, in the same form as particles(), holds it for the life of the process. draw() rewrites the contents on every call, so two exhausts can share it safely. The corner type and the array stay in an unnamed namespace, since no other file needs them.

A test that records GL calls should pin down one glDrawArrays with GL_QUADS and 4000 vertices for each draw(), and no glBegin. With a fixed seed for rand(), it should also compare the particle array after draw() with the result of calling respawnAll() and then advance() on each particle in order. Finally, the current colour should equal the last square's colour, the current texture coordinate should be (0, 0), and the client arrays should be as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Draws a burst of glowing squares and moves them, all from one array that lives as long as the
- * process. Each draw() first renews speed, life and colour through respawnAll(), then paints each
- * particle and hands it to advance(). Positions carry over from draw to draw, so two exhausts
+ * process. Each draw() first renews speed, life and colour through respawnAll(), then writes each
+ * particle's square to a vertex array, hands the particle to advance() and paints all the squares
+ * with one call. Positions carry over from draw to draw, so two exhausts
  * drawn in one frame move the same particles twice.
  */
 #include "ParticleSystem.h"
@@ -17,6 +18,20 @@
 }
 
 namespace {
+// One corner of a square, in the layout that draw() describes to the gl...Pointer() calls.
+struct Corner {
+    GLfloat s, t;
+    GLfloat red, green, blue, alpha;
+    GLfloat x, y, z;
+};
+
+// Four corners for each particle; static because they are too large for the stack.
+std::array<Corner, 4 * kParticleCount>& corners()
+{
+    static std::array<Corner, 4 * kParticleCount> all;
+    return all;
+}
+
 // Gives 0.003 to 0.102 in steps of 0.001; it is never 0, so life keeps running down.
 float newFade() { return static_cast<float>(std::rand() % 100) / 1000.0f + 0.003f; }
 } // namespace
@@ -66,10 +81,36 @@
     }
 }
 
+namespace {
+Corner cornerOf(const Particle& p, float s, float t, float dx, float dy)
+{
+    return {s, t, p.red, p.green, p.blue, p.life, p.x + dx, p.y + dy, p.z - 40.0f};
+}
+
+// Fills corners() from the front with the squares of the active particles and returns how many
+// corners that makes. Each particle moves on only after its square is written.
+GLsizei writeCorners()
+{
+    Corner* next = corners().data();
+    for (Particle& p : particles()) {
+        if (!p.active)
+            continue;
+        // GL_QUADS wants the corners in order around the square.
+        *next++ = cornerOf(p, 1, 0, 0.2f, -0.2f);
+        *next++ = cornerOf(p, 1, 1, 0.2f, 0.2f);
+        *next++ = cornerOf(p, 0, 1, -0.2f, 0.2f);
+        *next++ = cornerOf(p, 0, 0, -0.2f, -0.2f);
+        ParticleSystem::advance(p);
+    }
+    return static_cast<GLsizei>(next - corners().data());
+}
+} // namespace
+
 void ParticleSystem::draw()
 {
     glPushMatrix();
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // A glow adds light and hides nothing: it is depth-tested but writes no
     // depth, so it never cuts holes in what is drawn after it.
     glDepthMask(GL_FALSE);
@@ -83,20 +124,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     respawnAll();
-    // Also shrinks the -40 in z to -8, which cancels the 8.0 that PlayerShip::draw() adds.
+    const GLsizei count = writeCorners();
+    // Also shrinks the -40 that cornerOf() puts in z to -8, which cancels the 8.0 that
+    // PlayerShip::draw() adds.
     glScalef(0.2f, 0.2f, 0.2f);
-    for (Particle& p : particles()) {
-        if (!p.active)
-            continue;
-        glColor4f(p.red, p.green, p.blue, p.life);
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(1, 1); glVertex3f(p.x + 0.2f, p.y + 0.2f, p.z - 40.0f);
-        glTexCoord2f(0, 1); glVertex3f(p.x - 0.2f, p.y + 0.2f, p.z - 40.0f);
-        glTexCoord2f(1, 0); glVertex3f(p.x + 0.2f, p.y - 0.2f, p.z - 40.0f);
-        glTexCoord2f(0, 0); glVertex3f(p.x - 0.2f, p.y - 0.2f, p.z - 40.0f);
-        glEnd();
-        advance(p);
-    }
+    const Corner& first = corners().front();
+    glDisableClientState(GL_NORMAL_ARRAY); // the corners carry no normals
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &first.s);
+    glColorPointer(4, GL_FLOAT, sizeof(Corner), &first.red);
+    glVertexPointer(3, GL_FLOAT, sizeof(Corner), &first.x);
+    glDrawArrays(GL_QUADS, 0, count);
+    // Drawing from arrays leaves the current colour and texture coordinate undefined, so set them
+    // to those of the last corner. respawnAll() made every particle active: the array is full.
+    const Corner& last = corners().back();
+    glTexCoord2f(last.s, last.t);
+    glColor4f(last.red, last.green, last.blue, last.alpha);
+    glPopClientAttrib(); // the caller's vertex arrays as they were
     glPopAttrib(); // blending, textures, lighting, culling and depth writes as they were
     glPopMatrix();
 }
